The tests of the change-PIN dialog do not hold all three entries to the same rules. No case has a new PIN that alone is too short for OK, and none deletes a digit once OK is available. After a mismatch or a refused PIN, nobody checks that the new-PIN entry is emptied, and after a refused PIN the confirmation and OK go unchecked too. Please cover these cases for the current PIN, the new PIN and the confirmation. An OK button left on by mistake could send an incomplete code to the card and cost an attempt.

The dialog has one OK button that depends on three entries, so a test of that button is only as good as its weakest entry. The row labelled "3, 4, 4" shortens the current PIN and expects OK to stay off, and the row "4, 4, 4" expects it to be on. The new PIN has no row of its own in which it alone is short. If the service stopped looking at the new PIN's length, these tests would not notice.

The second gap is direction. okNeedsFourDigitsInEachEntry types its texts, compares ok()->isEnabled() with the expected value once, and then checks the length of the confirmation. Typing only makes entries longer, so OK is observed on its way up and never on its way down. A user who corrects a digit passes through the other direction, and a button that is switched on but not off again would satisfy the present check.

The third gap is the reset. After a mismatch, the test verifies that DeviceMgrUI_editCurrPINText and DeviceMgrUI_editConfirmNewPINText are empty, although the comment above says that the entries are emptied. After the first wrong current PIN, only the current-PIN entry is checked before the attempts label. A leftover new PIN would matter there, because the next digits would be appended to it.

For the short new PIN, a further data row is enough, because the columns already say everything. It types 1234, 567 and 5678 and expects OK off with a confirmation of length 4. Take a service that compared just the current PIN and the confirmation with the minimum: with 123, 5678, 5678 it still gives false as the present row wants, and with 1234, 5678, 5678 it gives true. With 1234, 567, 5678 it would give true where the new row wants false, so the mistake becomes visible.

Deleting a digit does not fit into that table. Its columns hold final texts, and an extra column for a deletion would have to be filled in for rows that have no use for it. I prefer a separate data-driven test with one row per entry. The row names the entry and its last digit, so that the same steps run on the current PIN, the new PIN and the confirmation, and a failure names the entry that is treated differently.

The steps for the current-PIN row are these. With 1234, 5678 and 5678 typed, OK must be on. One Backspace leaves 123 in the current PIN, so the length must be 3 and OK must be off. Typing 4 again restores 1234 and OK must come back. For the new PIN and the confirmation the entry goes from 5678 to 567, and the digit typed again is 8. I use key events for the deletion because that is what a user does; setText would not emit textEdited, which is the signal the service's code entries are connected to.

While the digit is missing, the test also clicks OK. The disabled look alone is a property of the widget; what matters to the user is that ORVA_DevSrv_ChangePin is not called, that no message box opens and that the dialog stays visible. I reset the call counts after the dialog is open, so a count of 0 refers to this dialog's work alone. A click on a disabled QPushButton does not emit clicked, so this holds for the right reason.

After the digit is back, I let the change go through instead of stopping at isEnabled(). The success box and a card PIN of 5678 show that the restored entries are the ones that reach the card. An answer for the box has to be queued before that click, since the box opens and is answered inside it. It must not be queued earlier, because the click on the disabled button is expected to open no box.

For the resets I only complete the checks in the two tests that already reach those states. The mismatch test gains the new-PIN entry. The wrong-PIN test gains the new PIN, the confirmation and the disabled OK button, placed before the attempts label is read. The service's own description of its reset is that it puts a dialog back to its initial look after a failed attempt, so these expectations follow from what it promises. A separate test would have to repeat the whole refusal for three assertions.

One edge needs care: entry() takes a const char*, while the data column holds a QString. The Latin-1 conversion lives until the end of the call, and the pointer that comes back belongs to the dialog, so nothing dangles. I verify that pointer before sending keys, so that a mistyped name in a row fails with a message. The existing expectations stay as they are, and the service itself needs no change for any of this.

@@ -41,6 +41,8 @@
 
     void okNeedsFourDigitsInEachEntry_data();
     void okNeedsFourDigitsInEachEntry();
+    void okGoesOffWhenADigitIsDeleted_data();
+    void okGoesOffWhenADigitIsDeleted();
     void mismatchSendsNothing_data();
     void mismatchSendsNothing();
     void rightChangeMakesTheNewPinTheCardsPin();
@@ -158,6 +160,10 @@
     QTest::newRow("3, 4, 4") << "123"
                              << "5678"
                              << "5678" << false << 4;
+    // Here the new PIN is the short one, while the other two entries have enough digits.
+    QTest::newRow("4, 3, 4") << "1234"
+                             << "567"
+                             << "5678" << false << 4;
     QTest::newRow("4, 4, 4") << "1234"
                              << "5678"
                              << "5678" << true << 4;
@@ -192,6 +198,50 @@
     QCOMPARE(entry("DeviceMgrUI_editConfirmNewPINText")->text().length(), confirmationLength);
 }
 
+void tst_DeviceMgrServiceModifyPin::okGoesOffWhenADigitIsDeleted_data()
+{
+    // The entry that loses its last digit, and that digit, which is typed again afterwards.
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("lastDigit");
+    QTest::newRow("current PIN") << "DeviceMgrUI_editCurrPINText"
+                                 << "4";
+    QTest::newRow("new PIN") << "DeviceMgrUI_editNewPINText"
+                             << "8";
+    QTest::newRow("confirmation") << "DeviceMgrUI_editConfirmNewPINText"
+                                  << "8";
+}
+
+void tst_DeviceMgrServiceModifyPin::okGoesOffWhenADigitIsDeleted()
+{
+    QFETCH(QString, entryName);
+    QFETCH(QString, lastDigit);
+    QVERIFY(openDialog());
+    OrvaSim::resetCallCounts();
+    type(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5678"));
+    QVERIFY(ok()->isEnabled());
+
+    LineEdit* edit = entry(entryName.toLatin1().constData());
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text().length(), 3);
+    QVERIFY(!ok()->isEnabled());
+    // No answer is queued for this click: it must neither open a box nor reach the card.
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    settle();
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_ChangePin"), 0);
+    QVERIFY(HostStub::messageBoxes().isEmpty());
+    QVERIFY(dialog()->isVisible());
+
+    // With the digit back, the same dialog carries the change through.
+    QTest::keyClicks(edit, lastDigit);
+    QVERIFY(ok()->isEnabled());
+    HostStub::queueMessageBoxAnswer(0);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    settle();
+    QCOMPARE(boxTexts(), QStringList{m_service->tr(QStringLiteral("IDS_MAINFRM_CHANGEPIN_SUCCESS"))});
+    QCOMPARE(OrvaSim::currentDevice().pin, QStringLiteral("5678"));
+}
+
 void tst_DeviceMgrServiceModifyPin::mismatchSendsNothing_data()
 {
     QTest::addColumn<QString>("newPin");
@@ -223,6 +273,7 @@
     QVERIFY(dialog()->isVisible());
     // The dialog stays open but starts over: the entries are emptied, which in turn disables OK.
     QVERIFY(entry("DeviceMgrUI_editCurrPINText")->text().isEmpty());
+    QVERIFY(entry("DeviceMgrUI_editNewPINText")->text().isEmpty());
     QVERIFY(entry("DeviceMgrUI_editConfirmNewPINText")->text().isEmpty());
     QVERIFY(!ok()->isEnabled());
     QCOMPARE(OrvaSim::currentDevice().pin, QStringLiteral("1234"));
@@ -266,6 +317,10 @@
     QCOMPARE(OrvaSim::currentDevice().pinAttempts, 1);
     QVERIFY(dialog()->isVisible());
     QVERIFY(entry("DeviceMgrUI_editCurrPINText")->text().isEmpty());
+    // The new PIN goes as well: digits left over would be joined by those typed next.
+    QVERIFY(entry("DeviceMgrUI_editNewPINText")->text().isEmpty());
+    QVERIFY(entry("DeviceMgrUI_editConfirmNewPINText")->text().isEmpty());
+    QVERIFY(!ok()->isEnabled());
     QVERIFY2(attemptsLabel().endsWith(QLatin1String("1")), qPrintable(attemptsLabel()));
     QVERIFY(!m_service->m_pdialogPUKDlg);
 
